The refusal cases for the security-sector loops are uneven. The keyed read loop has no case, and most of the other loops are tried with only one or two of the bad arguments they must refuse: count 0, a null buffer or key, and a run past sector 0xFFFF. A run that ends exactly at sector 0xFFFF is never given to any loop either, so a loop that refuses one sector too early still passes. Please cover these refusals for all six loops, and pin down that the last legal sector still reaches the drive.

The contract for the sector loops is one sentence in their header: they return 1 for a null buffer or key, for count 0, or for a run past sector 0xFFFF, and 2 when a sector fails. Six loops share that contract, but the refusal table samples it. Count 0 is tried only on NT_SecWriteSectors, and a null pointer only on NT_SecReadSectors and NT_SecKeyed69Sectors. The crossing run is tried on four loops. NT_SecReadKeyedSectors does not appear in those rows, so it could lose its checks without any of them noticing.

The second weakness is one of direction. The rows named "across 0xFFFF" prove that a run which is too long is refused, but none of them proves that the longest legal run is accepted. SecSectorRunFits has its own checks at that edge, yet they say nothing about how a loop uses it. The loops probably call it, but a loop with its own comparison would not be caught here.

Take a loop that refuses when first plus count is greater than 0xFFFF. For first 0xFFFF and count 2 the sum is 0x10001, so it returns 1 and the present row is satisfied. For first 0xFFFF and count 1 the sum is 0x10000, and it returns 1 again, although sector 0xFFFF is legal. No present row tries that input. The new case expects 2 and a command for sector 0xFFFF, so this loop fails it, while a correct loop passes.

The expected result of 2 needs a reason. SetUp gives the drive a record of 0x400 security sectors, so sector 0xFFFF cannot be read or written successfully there, and the record's 16-bit field cannot grant it anyway. Instead of relying on how the emulator treats an ungranted sector for each sub-operation, I use the fixture's failNext, which plans a check condition for the next command of a given sub-operation. The loop then reports its failing sector with 2, which differs clearly from the 1 of a refusal. For NT_SecKeyed6465Sectors the fault goes on FF 64, because 2 is the code for that command and 3 belongs to FF 65.

The result alone would leave some doubt, so each case also reads the log. The first security command must carry the planned sub-operation in byte 1 and 0xFFFF in bytes 3 and 4. I check the first entry and do not fix the number of entries, because this case is about whether the run is let through, not about what follows a failure. Every case uses a different sub-operation, so a fault left unused by one loop cannot strike the command of another.

For the refusals I extend the existing table rather than write a second test, since its rows already have the right shape: a name and a call. With the additions, all six loops are tried with count 0, with a null for each pointer they take, and with a crossing run. The two keyed data loops take both a key and a buffer, so each of them gets two null rows. In every row only one argument is wrong, so a missing check cannot hide behind another one.

The new crossing rows use 0xFFFE with 3 and 0xFFFF with 2, and both runs end at sector 0x10000. They follow the pattern of the rows beside them. Without a check, the keyed read of three sectors from 0xFFFE would ask for 0xFFFE and 0xFFFF, and a 16-bit sector number would then wrap to 0. Three sectors take 1536 bytes, which is far less than the 0x81 sectors requested by the plain read row, so the shared buffer needs no change.

In the SecSectorRunFits test, the present checks on a count above one sector are the full range from 0 and the pair that starts at 0xFFFF. I add 0xFFFE with 2, which ends exactly at 0xFFFF and fits, and 0 with 0x10001, which is one sector more than the full range and does not. These follow from the rule in the comment above the test, that start plus count may reach 0x10000 but not exceed it, so that comment stays true.

@@ -149,6 +149,35 @@
     EXPECT_EQ(log[3].cdb[5], 5);
 }
 
+// Sector 0xFFFF is the last one a loop may reach, so a run that ends there must not be refused. The
+// drive answers the command with a check condition: result 2 is a failed sector, 1 a refusal.
+TEST_F(SecurityCdbTest, LoopsLetARunEndAtSector0xFFFF) {
+    struct Case {
+        const char* name;
+        uint8_t sub;
+        std::function<int()> call;
+    };
+    std::vector<uint8_t> b(512);
+    const std::vector<Case> cases = {
+        {"write", 0x60, [&] { return NT_SecWriteSectors(L, 0xFFFF, 1, b.data()); }},
+        {"read", 0x61, [&] { return NT_SecReadSectors(L, 0xFFFF, 1, 0, b.data()); }},
+        {"keyed write", 0x62, [&] { return NT_SecWriteKeyedSectors(L, 0xFFFF, 1, kKey, b.data()); }},
+        {"keyed read", 0x63, [&] { return NT_SecReadKeyedSectors(L, 0xFFFF, 1, kKey, b.data()); }},
+        {"6465", 0x64, [&] { return NT_SecKeyed6465Sectors(L, 0xFFFF, 1, kKey); }},
+        {"69", 0x69, [&] { return NT_SecKeyed69Sectors(L, 0xFFFF, 1, b.data()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive().clearLog();
+        failNext(c.sub);
+        EXPECT_EQ(c.call(), 2);
+        const auto log = sentSecurity();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0].cdb[1], c.sub);
+        EXPECT_EQ(little16(log[0].cdb.data() + 3), 0xFFFF);
+    }
+}
+
 // Arguments the wrappers and loops refuse with 1 before anything reaches the drive.
 TEST_F(SecurityCdbTest, RefusalsSendNothing) {
     // The buffer is as large as the longest request below: 0x81 sectors of 512 bytes are 66048
@@ -176,11 +205,24 @@
         {"keyed null key", [&] { return NT_SecWriteKeyedSector(L, 0, nullptr, b.data(), 512); }},
         {"64 null key", [&] { return NT_SecKeyed64(L, 0, nullptr); }},
         {"loop count 0", [&] { return NT_SecWriteSectors(L, 0, 0, b.data()); }},
+        {"read loop count 0", [&] { return NT_SecReadSectors(L, 0, 0, 0, b.data()); }},
+        {"keyed write loop count 0", [&] { return NT_SecWriteKeyedSectors(L, 0, 0, kKey, b.data()); }},
+        {"keyed read loop count 0", [&] { return NT_SecReadKeyedSectors(L, 0, 0, kKey, b.data()); }},
+        {"6465 count 0", [&] { return NT_SecKeyed6465Sectors(L, 0, 0, kKey); }},
+        {"69 count 0", [&] { return NT_SecKeyed69Sectors(L, 0, 0, b.data()); }},
         {"loop null", [&] { return NT_SecReadSectors(L, 0, 1, 0, nullptr); }},
+        {"write loop null", [&] { return NT_SecWriteSectors(L, 0, 1, nullptr); }},
+        {"keyed write loop null key", [&] { return NT_SecWriteKeyedSectors(L, 0, 1, nullptr, b.data()); }},
+        {"keyed write loop null buffer", [&] { return NT_SecWriteKeyedSectors(L, 0, 1, kKey, nullptr); }},
+        {"keyed read loop null key", [&] { return NT_SecReadKeyedSectors(L, 0, 1, nullptr, b.data()); }},
+        {"keyed read loop null buffer", [&] { return NT_SecReadKeyedSectors(L, 0, 1, kKey, nullptr); }},
+        {"6465 null key", [&] { return NT_SecKeyed6465Sectors(L, 0, 1, nullptr); }},
         {"write across 0xFFFF", [&] { return NT_SecWriteSectors(L, 0xFFFF, 2, b.data()); }},
         {"read across 0xFFFF", [&] { return NT_SecReadSectors(L, 0xFF80, 0x81, 0, b.data()); }},
         {"keyed across 0xFFFF", [&] { return NT_SecWriteKeyedSectors(L, 0xFFFE, 3, kKey, b.data()); }},
+        {"keyed read across 0xFFFF", [&] { return NT_SecReadKeyedSectors(L, 0xFFFE, 3, kKey, b.data()); }},
         {"6465 across 0xFFFF", [&] { return NT_SecKeyed6465Sectors(L, 0xFFFF, 2, kKey); }},
+        {"69 across 0xFFFF", [&] { return NT_SecKeyed69Sectors(L, 0xFFFF, 2, b.data()); }},
         {"69 null pointer", [&] { return NT_SecKeyed69Sectors(L, 0, 1, nullptr); }},
         {"slot key slot 9", [&] { return SetSlotKey(L, 9, kKey); }},
         {"password 17 characters", [&] { return SetSlotPassword(L, 0, 1, "ABCDEFGHIJKLMNOPQ", 1); }},
@@ -204,7 +246,9 @@
 // full range from 0 fits, and a start of 0x10000 is refused even for one sector.
 TEST(SecSectorRun, EndsAtSector0xFFFF) {
     EXPECT_TRUE(SecSectorRunFits(0xFFFF, 1));
+    EXPECT_TRUE(SecSectorRunFits(0xFFFE, 2));
     EXPECT_TRUE(SecSectorRunFits(0, 0x10000));
+    EXPECT_FALSE(SecSectorRunFits(0, 0x10001));
     EXPECT_FALSE(SecSectorRunFits(0xFFFF, 2));
     EXPECT_FALSE(SecSectorRunFits(0x10000, 1));
 }
